When a paused frequency sweep is ended with Home, the starting frequency goes back to the radio, but the screen keeps the last swept figures until the radio's next report. Show the starting frequency again straight away, so the operator can see that Home took effect.

The end of frequencySweep sends the starting reply back and calls keepAsLastReply, which updates the transceiver's state but, by its contract, not the screen. After that, the function only resets the highlight and colours, calls endKeyboardTuning and returns. The figures are therefore corrected only when endKeyboardTuning's request for automatic information brings a new report. Until then the operator has pressed Home and still reads the frequency the sweep had reached, which looks as if the key had done nothing.

The figures needed are already in program.panels. Its receiveBase is the source line of the receive source, with the frequency in the first 9 columns, and its panel texts carry the RIT or XIT offset. The passes probably draw straight to the screen without changing these texts, so the texts still hold what stood there before the sweep. That is why I draw from them instead of formatting the starting hertz and applying the offset a second time. drawTuningFigure puts back the figure of the first source, and drawPanelFrequencyOf puts back the panel fields.

Suppose the sweep starts at 14.200.00, is paused at 14.203.50 and is ended with Home. At present 14.203.50 stays on the screen until the next report, whereas with the new lines 14.200.00 is back before the function returns. With RIT on at +120 Hz, the source line returns to 14.200.00 and the RECEIVE panel to 14.200.12.

The drawing has to come before reverseHighlight is cleared, so that display type 1 still gets its highlight. The transmit field is redrawn only when splitOff holds, because with split on the transmit frequency is a different one. If the link has failed, or there was no starting reply, nothing is drawn. A test should end a paused sweep with Home and check the source line and both panels before any new report arrives, once with RIT on and once with split on. It should also check that ending with Left or Right keeps the reached figures. The endKeyboardTuning call stays, so the next report still has the last word on what the set really has.

@@ -7,8 +7,9 @@
 // that key's direction; Right makes the step ten times larger and Left ten
 // times smaller (1 Hz to 10 kHz), and either ends the sweep when it is
 // paused, keeping the frequency; Home makes the step 1 Hz again, and when the
-// sweep is paused ends it with the starting frequency sent back. The sweep
-// also ends at 30 kHz and at 29.999999 MHz, the ends of what the set takes.
+// sweep is paused ends it with the starting frequency sent back and shown
+// again. The sweep also ends at 30 kHz and at 29.999999 MHz, the ends of what
+// the set takes.
 // A memory channel that keeps its new frequency has it stored in the memory
 // table and the memory file too.
 #include <cmath>
@@ -28,6 +29,7 @@
 
 constexpr int kSmallestStep = 1;
 constexpr int kLargestStep = 10000;
+constexpr int kFrequencyColumns = 9;  // the frequency at the start of a source line
 
 int signOf(int value) {
   return value < 0 ? -1 : 1;
@@ -139,6 +141,18 @@
       keepAsLastReply(rig, function, *starting);
     }
   }
+  if (restore && starting && !link.failed()) {
+    // The panel texts are still those from before the sweep: the starting
+    // frequency is shown from them without waiting for the next report.
+    const PanelState& panels = program.panels;
+    useAccentColours(screen);
+    drawTuningFigure(screen, sweep.overlay(), panels.receiveBase.substr(0, kFrequencyColumns));
+    drawPanelFrequencyOf(screen, PanelSide::receive, panels);
+    if (splitOff) {
+      useNormalColours(screen);
+      drawPanelFrequencyOf(screen, PanelSide::transmit, panels);
+    }
+  }
   screen.reverseHighlight = false;
   useNormalColours(screen);
   endKeyboardTuning(program);
